The code that builds the two comma-separated tables repeats itself in ways that make a column change risky. Every kind of field writes its own separator, the row of a frame without an assignment relies on a hand-counted number of commas, and the two files are created by the same steps written twice. Please simplify this so that the separator rule and the file creation each stand in one place, and the short row takes its width from the header. The output must stay byte for byte the same, and the public functions must keep their signatures.

The rows are built by three `field` overloads, for `wp`, `int` and `const char*`, and each of them starts with `row.push_back(',')`. That comma is the central rule of the format, because it keeps a column in place even when its value is empty. Today the rule is stated in the comment at the top of the file and in one inside the `wp` overload, while the other two overloads repeat the statement without explanation. Anyone who adds a fourth kind of field has to know to repeat it too.

The second weakness is the literal 17 in `framestablerow`. When `result.p` is empty, the row holds the frame, the status and the number of peaks, followed by `std::string(17, ',')`. A comment explains the sum: 3 fields and 17 commas make 20 columns. If a column joins the header and the full row, nothing forces the 17 to follow, and the rows of unassigned frames silently become one column short. A reader that expects a rectangular table then fails or shifts on just those frames.

The third repetition is in `writetableheaders`, which constructs a `RecordFile` in `create` mode, writes a header and closes the file, and then does the same again for the second table. The row functions also mix single `field` calls with range-for loops over braced `wp` lists, so the column order of one row has to be pieced together from two notations.

I want the comma in one place, so I separate the text of a value from the separator. The three overloads become `appendvalue`, which only appends text, and a small variadic template, `fields`, pushes a comma and then calls `appendvalue` for every argument. I rename the overloads because a function called `field` that no longer writes its comma would invite wrong calls. A fold over the comma operator evaluates its operands from left to right, so the columns come out in argument order.

With `fields`, values of different types can stand in one call. A peak's row becomes a single list that runs from `++number` to `peak.quality`, and it can be compared name by name with the header. Overload resolution picks the same conversions as before: the structured bindings are `int`, the wavelengths are `wp`, and the `"TE"`/`"TM"` expression is a character array that decays to `const char*`. `number` appears only once in the call, so incrementing it there is safe.

For the short row I derive the padding from the header itself. The two header texts become `constexpr std::string_view` constants, and `commas` counts the separators in a piece of text. The padding is the header's count minus the row's count. The subtraction works on `std::size_t`, so it must not go below zero. At that point the row holds only two commas, because the status text must not contain one, a condition the comment on the text overload already states.

Take a frame 7 with status `too_few_peaks`, two peaks and an empty `p`. The present lines build `7,too_few_peaks,2`, then add 17 commas and the line end. With the new lines the row so far has 2 commas and the header has 19, so 17 commas are appended and the bytes are identical. If the header later gains one column, the same expression gives 18 without anyone touching it.

For a peak row, take frame 3 whose first peak has a listed wavelength of 650.5, mode 60, 1, 0, a calculated wavelength of 650.25, a residual of 0.25, and NaN for both linewidth and quality. Both versions give `3,1,650.5,60,1,TE,650.25,0.25,,` and a line end. The two commas at the end are the separators in front of two empty fields. They survive because `fields` pushes the comma before `appendvalue` tests for NaN.

I considered sending the unassigned frame through the full path and letting NaN produce the empty columns. That fails on `orders`, which is an `int` with a default of 0 and would print `0` where the column is empty today. It would also rest on every other member still being NaN whenever `p` is empty. I also considered a list of columns that pairs each name with a function producing its value, which would remove the hand-matched order altogether. That needs about thirty small functions for two short tables, which I find harder to read than the two lists. The order therefore remains a matter of care, and the comment at the top keeps saying so.

In the parameter loop I keep the `has` test on both values. It is tempting to look up `p` and `sd` independently, but the present condition also leaves the uncertainty empty when `p` has no entry at that index, even if `sd` were longer. `FrameResult` describes `sd` as one entry per entry of `p`, so the difference probably never arises, but a refactor should not depend on that. Only the two calls collapse into one.

The file creation moves into `createtable`, called first for the frames file and then for the peaks file. The order of creation, writing and closing is unchanged, and the explicit `close()` stays because it reports a failure, whereas the `RecordFile` destructor closes silently. A failure on the first file still leaves the second untouched. The one internal difference is that the first `RecordFile` object is now destroyed before the second is constructed, which has no visible effect since it is already closed.

The run driver writes the returned rows directly to its files, and the existing tests compare whole headers and rows as text, so exact output is the right thing to pin down. The most useful checks are a row with empty `p`, a three-parameter row with empty m2 and m3 columns, and a peak row that ends in NaN values. A test that the unassigned row has as many commas as `framestableheader()` would also guard the relation I am making explicit. Outside these functions nothing has to change; the only new includes are `<algorithm>` for `std::count` and `<string_view>`.

@@ -1,25 +1,31 @@
 /*
  * Builds the rows of the two comma-separated tables and creates the files with their header rows.
  * The row functions return text and write nothing themselves. Each row starts with the bare frame
- * number, and the field overloads then put a comma before every further value, so no row ends in a
- * stray separator. The order of the field calls must match the header strings by hand.
+ * number, and fields() then puts a comma before every further value, so no row ends in a stray
+ * separator. The order of the values given to fields() must match the header strings by hand.
  */
 #include "readandwrite/tables.hpp"
 
 #include "readandwrite/freeform.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
 
-// A field: the shortest round-trip text of the value, empty for NaN.
-void field(std::string& row, wp value) {
-    // The comma comes before the NaN test, so that an empty field still holds its column.
-    row.push_back(',');
+constexpr std::string_view framesheader =
+    "frame,status,peaks,orders,radius,radius_sd,m0,m0_sd,m1,m1_sd,m2,m2_sd,m3,m3_sd,ri_absolute,"
+    "ri_absolute_sd,lambda_ref,radius_m0_corr,rms_residual_nm,margin\n";
+constexpr std::string_view peaksheader =
+    "frame,peak,wavelength_obs,n,l,pol,wavelength_calc,residual_nm,linewidth_nm,q\n";
+
+// The text of a value without its comma: for a real the shortest round-trip text, empty for NaN.
+void appendvalue(std::string& row, wp value) {
     if (std::isnan(value)) return;
     // The longest shortest-form double has 24 characters, as in -1.7976931348623157e+308, so the
     // error code of to_chars needs no test.
@@ -28,51 +34,60 @@
     row.append(buffer, end);
 }
 
-void field(std::string& row, int value) {
-    row.push_back(',');
-    row += std::to_string(value);
+void appendvalue(std::string& row, int value) { row += std::to_string(value); }
+
+// The text goes in without quoting, so it must hold no comma, quote or line end.
+void appendvalue(std::string& row, const char* text) { row += text; }
+
+// Further fields of a row: a comma before every value, so that an empty one still holds its column.
+template <typename... Values>
+void fields(std::string& row, const Values&... values) {
+    ((row.push_back(','), appendvalue(row, values)), ...);
 }
 
-void field(std::string& row, const char* text) {
-    row.push_back(',');
-    // The text goes in without quoting, so it must hold no comma, quote or line end.
-    row += text;
+// The number of commas in a header or a row, one fewer than its columns.
+std::size_t commas(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+}
+
+// Creates one table afresh with its header row.
+void createtable(const std::string& filename, std::string_view header) {
+    RecordFile file(filename, RecordFile::Mode::create);
+    file.write(header);
+    file.close();
 }
 
 } // namespace
 
 std::string framestableheader() {
-    return "frame,status,peaks,orders,radius,radius_sd,m0,m0_sd,m1,m1_sd,m2,m2_sd,m3,m3_sd,ri_absolute,"
-           "ri_absolute_sd,lambda_ref,radius_m0_corr,rms_residual_nm,margin\n";
+    return std::string(framesheader);
 }
 
 std::string peakstableheader() {
-    return "frame,peak,wavelength_obs,n,l,pol,wavelength_calc,residual_nm,linewidth_nm,q\n";
+    return std::string(peaksheader);
 }
 
 std::string framestablerow(const FrameResult& result) {
     std::string row = std::to_string(result.frame);
-    field(row, statusname(result.status));
-    field(row, result.cmodes);
+    fields(row, statusname(result.status), result.cmodes);
     // The parameters decide, not the status: a failed frame that has them still gets a full row.
-    // Here 3 fields and 17 commas make up the 20 columns of the header.
     if (result.p.empty()) {
-        // No assignment: nothing but the frame, its status and its number of peaks.
-        row += std::string(17, ',');
+        // No assignment: nothing but the frame, its status and its number of peaks, then a comma for
+        // every further column of the header.
+        row.append(commas(framesheader) - commas(row), ',');
         row.push_back('\n');
         return row;
     }
-    field(row, result.orders);
+    fields(row, result.orders);
     for (std::size_t i = 0; i < 5; ++i) {
         // With p of three values (radius, m0, m1) the passes for i = 3 and 4 leave the m2 and m3
         // columns empty. The size tests come before the reads, and sd may be shorter than p.
         const bool has = i < result.p.size();
-        field(row, has ? result.p[i] : notavailable);
-        field(row, has && i < result.sd.size() ? result.sd[i] : notavailable);
+        fields(row, has ? result.p[i] : notavailable,
+               has && i < result.sd.size() ? result.sd[i] : notavailable);
     }
-    for (wp value : {result.riabsolute, result.riabsolutesd, result.lambdaref, result.radiusm0correlation,
-                     result.rmsresidual, result.margin})
-        field(row, value);
+    fields(row, result.riabsolute, result.riabsolutesd, result.lambdaref, result.radiusm0correlation,
+           result.rmsresidual, result.margin);
     row.push_back('\n');
     return row;
 }
@@ -83,25 +98,16 @@
     for (const PeakResult& peak : result.peaks) {
         const auto [n, l, t] = peak.mode;
         rows += std::to_string(result.frame);
-        field(rows, ++number);
-        field(rows, peak.listedwavelength);
-        field(rows, n);
-        field(rows, l);
-        field(rows, t == 0 ? "TE" : "TM");
-        for (wp value : {peak.wavelengthcalc, peak.residual, peak.linewidthwavelength, peak.quality})
-            field(rows, value);
+        fields(rows, ++number, peak.listedwavelength, n, l, t == 0 ? "TE" : "TM", peak.wavelengthcalc,
+               peak.residual, peak.linewidthwavelength, peak.quality);
         rows.push_back('\n');
     }
     return rows;
 }
 
 void writetableheaders(const std::string& framesname, const std::string& peaksname) {
-    RecordFile frames(framesname, RecordFile::Mode::create);
-    frames.write(framestableheader());
-    frames.close();
-    RecordFile peaks(peaksname, RecordFile::Mode::create);
-    peaks.write(peakstableheader());
-    peaks.close();
+    createtable(framesname, framesheader);
+    createtable(peaksname, peaksheader);
 }
 
 } // namespace velmora
